The start-up tests cover a host that accepts its application information and a bare ZuDialogApp whose default stops the sequence. They do not cover a host that overrides InitAppConst, supplies its information and then returns FALSE. A host uses this to call start-up off, so a regression there would go unnoticed. Please cover a refusal on a first start and a refusal after an earlier complete start, where the loaded language must stay in place. The tests should also pin down that InitAppConst runs before the services are registered and before the locale is consulted.

HostApp is the test double for a real host. Its InitAppConst counts the call, hands its information to g_pref through SetAppInfo and then always returns TRUE. With that fixed result the tests can only drive a host that agrees to start. The comment above the function says the sequence stops with the base class's version, but that version supplies nothing, so it is a different situation from a host that sets its record and then says no.

The header of ZuDialogApp states the contract: InitAppConst returns non-zero to continue, and FALSE stops the start-up. It also gives the order, which is application directory, InitAppConst, InitOrvale, then the language. Neither the refusal by an overriding host nor the position of InitAppConst within that order can be checked while HostApp answers TRUE and remembers only how often it was called.

I make the answer an option of HostApp, constResult, set by a constructor argument that defaults to TRUE. Every existing `HostApp app;` keeps its meaning because of the default. A second class derived from HostApp that returns FALSE would also work for a first start, but it could not change its mind between two starts of the same object. CWinApp is meant to exist once per process, so I prefer one object whose public member can be switched over creating two applications side by side.

For the order, HostApp also notes what it finds when InitAppConst runs: the pointer g_pPref, the update library's initialisation count and the number of locale queries. Looking at these values only after InitAppOrvale returns cannot show the order, because by then all the steps are done. If InitOrvale ran before InitAppConst, the values at the end would be the same, and only a snapshot taken inside the call tells the two cases apart.

The snapshot of the locale queries needs g_localeCalls, which is declared after HostApp, next to g_answers. I move that one declaration above the class and leave g_answers where it is. The counter keeps its name, its initial value and its place in the unnamed namespace, so the code that increments or resets it needs no change.

The first new test is a refusal on a fresh start. Take HostApp with FALSE and a locale that answers German. With the present class the host cannot express this at all: InitAppConst returns TRUE, the services get registered and a language is chosen. With the option, InitInstance runs InitAppConst once, so constCalls is 1, the three service pointers stay null, the update library's count equals its earlier value, and both g_localeCalls and the number of listed languages are 0.

I expect InitInstance to return TRUE in that test, which may look odd for a refused start. The test of the default InitAppConst already expects TRUE for a stopped sequence, and the reason for stopping is the same FALSE. I call InitInstance and not InitAppOrvale here because nothing I know of the program says what InitAppOrvale itself returns after a refusal, and I do not want to pin down a guess.

That test does not use the StartupSequence fixture, for a reason. The fixture's TearDown probably calls into g_language while the pointers are as the test left them, and after a refused first start g_pPref is null. Selecting a missing language stores a preference, and whether that tolerates a null service still has to be checked. A plain test with its own ScratchDir, AppFolder and RegistrySandbox avoids the question. AppFolder also puts g_pref back, which matters because this host sets the record before it refuses.

The second new test refuses after a complete start. Deutsch is stored, the sequence runs, and string 0x3E9 is "Willkommen". Then English is stored, constResult becomes FALSE and InitInstance runs again. GetLanguage must still give Deutsch and the string must still be "Willkommen", with constCalls at 2 and the update library's count unchanged. Changing the stored language in between is what gives the check its force, because a sequence that wrongly went on would load English and show "Welcome".

The same test then sets constResult back to TRUE and starts once more. Now the count rises by one, the language is English and the string is "Welcome". Without this last step, a reader could suspect that the language stayed because a second start never reloads anything. With it, the answer of the host is the only difference between the start that keeps Deutsch and the start that loads English.

The order checks fit into two existing tests. In StoredLanguageSuppressesTheLocaleLookup I take the update library's count before the start. I then expect that same value and the fixture's saved pointer m_savedPref inside InitAppConst, followed by a count one higher after the sequence. In EmptyLanguageIsTakenFromTheLocaleAndNotStored the locale really is queried, so a count of 0 inside InitAppConst together with at least 1 at the end shows that the query comes later. The stored-language test could not show this, since its count is 0 throughout.

The initial values of the notes need some care. The count notes start at -2 and -1, which the expected values there cannot equal, so a missed call cannot pass as a correct one. The pointer note starts as null, which may well equal m_savedPref, but constCalls is checked just before it and proves that the note was taken. No library behaviour changes, and the existing checks all stay as they are.

@@ -25,24 +25,37 @@
     return mode ? mode() : -2;
 }
 
-// A host that supplies its application information, as every host does.
+// Counts the calls of FakeLocaleInfo below; declared here because HostApp takes note of it.
+int g_localeCalls = 0;
+
+// A host that supplies its application information, as every host does. With constResult FALSE it
+// refuses the start after supplying it.
 class HostApp : public ZuDialogApp {
 public:
     _AppInfo info;
     int constCalls = 0;
-    HostApp() {
+    BOOL constResult;
+    // What the latest InitAppConst found, to show which steps had run by then. The counts start
+    // at values that no test expects.
+    ZuAppPref* prefAtConst = nullptr;
+    int updateCountAtConst = -2;
+    int localeCallsAtConst = -1;
+    explicit HostApp(BOOL result = TRUE) : constResult(result) {
         info[AI_PRODUCT_NAME] = L"Test Product";
         info[AI_PREF_KEY] = L"Software\\Orvale Tests\\Preferences";
     }
     using ZuDialogApp::InitAppOrvale;
 
 protected:
-    // Returning TRUE lets the start-up sequence go on; with the base class's version it stops, as
-    // the first test shows.
+    // Returning TRUE lets the start-up sequence go on and FALSE stops it; with the base class's
+    // version it stops too, as the first test shows.
     BOOL InitAppConst() override {
         ++constCalls;
+        prefAtConst = g_pPref;
+        updateCountAtConst = UpdateLibraryInitCount();
+        localeCallsAtConst = g_localeCalls;
         g_pref.SetAppInfo(&info);
-        return TRUE;
+        return constResult;
     }
 };
 
@@ -52,7 +65,6 @@
     const wchar_t* country;
 };
 LocaleAnswers g_answers;
-int g_localeCalls = 0;
 
 // Follows the result rules of GetLocaleInfo: the length with the terminator, or 0 on failure.
 // "German" needs a buffer of 7, so a size of 6 fails and a size of 7 returns 7. A type other than
@@ -96,6 +108,25 @@
     EXPECT_EQ(nullptr, g_pSkinMgr);
     EXPECT_EQ(nullptr, g_pLanguage);
     EXPECT_EQ(before, UpdateLibraryInitCount());
+    EXPECT_EQ(0u, g_language.GetNumLanguageStrings());
+}
+
+TEST(Startup, RefusingHostStopsTheSequence) {
+    // The host sets the record of g_pref before it refuses; AppFolder puts g_pref back.
+    ScratchDir dir;
+    AppFolder folder(dir.Path());
+    RegistrySandbox registry;
+    HostApp app(FALSE);
+    FakeLocale locale(L"German", L"Germany");
+    int before = UpdateLibraryInitCount();
+    // As with the default InitAppConst, a stopped sequence still counts as success here.
+    EXPECT_TRUE(app.InitInstance());
+    EXPECT_EQ(1, app.constCalls);
+    EXPECT_EQ(nullptr, g_pPref);
+    EXPECT_EQ(nullptr, g_pSkinMgr);
+    EXPECT_EQ(nullptr, g_pLanguage);
+    EXPECT_EQ(before, UpdateLibraryInitCount());
+    EXPECT_EQ(0, g_localeCalls);
     EXPECT_EQ(0u, g_language.GetNumLanguageStrings());
 }
 
@@ -199,8 +230,13 @@
     // The locale contradicts the stored language on purpose: a lookup would show in the call count
     // and could also change the language.
     FakeLocale locale(L"English", L"United States");
+    int before = UpdateLibraryInitCount();
     EXPECT_TRUE(app.InitAppOrvale());
     EXPECT_EQ(1, app.constCalls);
+    // InitAppConst runs before InitOrvale: the services were not registered yet at that point.
+    EXPECT_EQ(m_savedPref, app.prefAtConst);
+    EXPECT_EQ(before, app.updateCountAtConst);
+    EXPECT_EQ(before + 1, UpdateLibraryInitCount());
     EXPECT_EQ(0, g_localeCalls);
     EXPECT_EQ(&g_pref, g_pPref);
     EXPECT_STREQ(L"Deutsch", g_language.GetLanguage());
@@ -213,12 +249,41 @@
     HostApp app;
     FakeLocale locale(L"German", L"Germany");
     EXPECT_TRUE(app.InitAppOrvale());
+    // The locale is asked, but only after the host has supplied its information.
+    EXPECT_EQ(0, app.localeCallsAtConst);
     EXPECT_GE(g_localeCalls, 1);
     EXPECT_STREQ(L"German", g_language.GetLanguage());
     EXPECT_EQ(2u, g_language.GetNumLanguageStrings());
     // The missing value was created empty, and the derived name not written back.
     CString stored = g_pref.GetString(L"language", NULL, L"unexpected");
     EXPECT_STREQ(L"", stored);
+}
+
+TEST_F(StartupSequence, RefusalAfterACompleteStartKeepsTheLanguage) {
+    AddLanguage(L"Deutsch", L"LANGNAME=Deutsch\r\n#03E9# \"Willkommen\"\r\n");
+    AddLanguage(L"English", L"LANGNAME=English\r\n#03E9# \"Welcome\"\r\n");
+    HostApp app;
+    g_pref.SetAppInfo(&app.info);
+    ASSERT_TRUE(g_pref.PutString(L"language", L"Deutsch"));
+    FakeLocale locale(L"English", L"United States");
+    ASSERT_TRUE(app.InitAppOrvale());
+    int before = UpdateLibraryInitCount();
+    // Another language is stored now, so a sequence that went on would show it.
+    ASSERT_TRUE(g_pref.PutString(L"language", L"English"));
+    app.constResult = FALSE;
+    EXPECT_TRUE(app.InitInstance());
+    EXPECT_EQ(2, app.constCalls);
+    EXPECT_EQ(&g_pref, g_pPref);
+    EXPECT_EQ(before, UpdateLibraryInitCount());
+    EXPECT_EQ(0, g_localeCalls);
+    EXPECT_STREQ(L"Deutsch", g_language.GetLanguage());
+    EXPECT_STREQ(L"Willkommen", g_language.GetString(0x3E9));
+    // The same host accepting again loads it, so only the refusal held it back.
+    app.constResult = TRUE;
+    EXPECT_TRUE(app.InitAppOrvale());
+    EXPECT_EQ(before + 1, UpdateLibraryInitCount());
+    EXPECT_STREQ(L"English", g_language.GetLanguage());
+    EXPECT_STREQ(L"Welcome", g_language.GetString(0x3E9));
 }
 
 TEST(Startup, HelpCommandGoesToHtmlHelp) {
